The layout key tests check that an oversized message keeps its size under an unchanged key, and that a new wrapping width makes a breakable text be measured again. For the oversized text that cannot break, the new width is tried but nothing is checked. No cache check here alters the message count, the rewrite count, the font, the format or the device pixel ratio. Please cover these cases for the measurement cache: appending keeps a remembered size, the other four differences forget it, and an unbreakable text keeps its size at another width. Otherwise stale bubble sizes could go unnoticed.

SizesOfAnySizeAreRemembered runs two oversized texts through a MeasureCache. It measures each text under a key, starts a second pass under the same key, and asks again for message 0 with the text "short". Getting the first rectangle back proves that the cache answered. A third pass then uses a key whose wrapWidth is 400 instead of 300. The trick of asking with a different text is a good one, because a remembered size and a newly measured one cannot be confused.

The weak spot is the end of that loop. The check after the resize sits behind c.text.contains(u' '), so it applies to the "two words" text and is skipped for the 20,000 W characters. For that second case the third pass calls Measure and discards the answer. MeasureCache documents that a text with no place to break does not depend on the width, so the expected answer is known: the size from the first pass. If the cache dropped every large entry on a resize, this test would still pass.

The second gap is the rest of the key. LayoutKey holds the rewrite count, the message count, the engine, the wrapping width, the format and the device pixel ratio, and its keepsMeasurementsOf accepts a larger count while requiring the other parts, except the width, to be equal. The cache test varies the width and none of the others. The two kinds of failure differ in cost: forgetting after an append only makes a pass slower, while remembering after a font change or a rewritten list gives bubbles the wrong size. Both deserve a check, and the expected result must be stated for each part.

I could call keepsMeasurementsOf directly with pairs of keys, but that would only restate the comparison. What matters is that MeasureCache acts on it in BeginPass, so I go through the cache and look at the rectangle that Measure returns. A table fits this file, since the existing test already loops over named cases with SCOPED_TRACE. Each row needs a name, a small function that alters one part of the key, and whether the size is kept.

In the new test, each row starts with an empty cache and measures "unbreakable" under the base key, then asks for message 0 with "i" under the altered key. For comparison, a second empty cache measures "i" under the same altered key. With the count raised from 2 to 3, the answer must be the rectangle of "unbreakable". With rewriteCount raised from 1 to 2, it must be the rectangle of "i". I compare with a fresh cache rather than with a computed width, so the test assumes nothing about how the drawing service rounds or pads. An assertion that the two rectangles differ keeps a row from passing without proving anything.

The text in that table has no space on purpose. A breakable text may be measured again for reasons of width, whereas an unbreakable one at the same width can only be measured again because the cache forgot it. It is also short, so it uses an ordinary entry, while the older test keeps covering sizes that are too large for one. For the font row I set the engine pointer to nullptr. The key stores it as a const void pointer, and the canvas still supplies the real engine for measuring, so any different value should serve. The format row leaves out DT_WORDBREAK in the key only; the format passed to Measure stays the same.

Both tests need the same key, and every step repeats the sequence of starting a pass, building a rectangle at left 10 and calling Measure. I move that into two small static helpers in LayoutKeyTest. The measuring helper derives the right edge from key.wrapWidth, which gives 310 for the base key and 410 for the wider one, the same values that are now written by hand. It also reserves room for key.count messages before each pass. Today Reserve(2) is called once before the first pass; it only makes room, so repeating it should not affect the answers.

In the existing test the resize check gets its missing half. For the W text, the first rectangle is wider than 65,533 pixels. At a width of 400 the cache is asked with "short words", and the answer must equal that first rectangle. Measuring again would give a far narrower one. The breakable case keeps its expectation of exactly one line height. The comment above this step says that another key forgets the size, which fits only the breakable text, so it has to be reworded to cover both.

The assertion that each text really is oversized and the comparison of the second pass with the first both stay. The paint test for an update block is not affected, because it goes through the control and builds no key itself. The production code should need no change, since its documented rules already promise each of these results. The one thing I take on trust is that BeginPass follows those documented rules for large entries as well as ordinary ones, and the W case now pins that down.

@@ -15,6 +15,23 @@
 
 class LayoutKeyTest : public ChatFixture
 {
+protected:
+    // The key of a pass over two messages wrapped at 300 pixels.
+    static LayoutKey keyFor(TCanvas& canvas)
+    {
+        return {.rewriteCount = 1, .count = 2, .engine = &canvas.Handle()->textEngine(), .wrapWidth = 300,
+                .format = DT_WORDBREAK | DT_CALCRECT, .devicePixelRatio = 1};
+    }
+
+    // Starts a pass under key and returns the rectangle the cache gives message 0 in it.
+    static RECT measured(MeasureCache& cache, const LayoutKey& key, TCanvas& canvas, QStringView text)
+    {
+        cache.Reserve(static_cast<std::size_t>(key.count));
+        cache.BeginPass(key);
+        RECT r{10, 0, 10 + key.wrapWidth, 0};
+        cache.Measure(0, canvas, text, r, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
+        return r;
+    }
 };
 
 // Inside an update block the list notifies nothing; a paint that comes before EndUpdate must
@@ -39,6 +56,37 @@
     EXPECT_EQ(fill.right - fill.left + 1, textWidth(longer) + 6) << "the bubbles are measured for the new texts";
 }
 
+// Appending keeps what is remembered; a rewritten list, another font, format or device pixel
+// ratio forgets it, even for a text that has no place to break and at the same wrapping width.
+TEST_F(LayoutKeyTest, OnlyAppendingKeepsSizesAtTheSameWidth)
+{
+    TCanvas canvas(chat->palette());
+    canvas.SetFont(TFont{chat->font()});
+    const LayoutKey key = keyFor(canvas);
+    const struct
+    {
+        const char* name;
+        void (*alter)(LayoutKey&);
+        bool kept;
+    } cases[] = {
+        {"a message appended", [](LayoutKey& k) { ++k.count; }, true},
+        {"the list rewritten", [](LayoutKey& k) { ++k.rewriteCount; }, false},
+        {"another font", [](LayoutKey& k) { k.engine = nullptr; }, false},
+        {"another format", [](LayoutKey& k) { k.format = DT_CALCRECT; }, false},
+        {"another device pixel ratio", [](LayoutKey& k) { k.devicePixelRatio = 2; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutKey altered = key;
+        c.alter(altered);
+        MeasureCache cache, fresh;
+        const RECT first = measured(cache, key, canvas, u"unbreakable");
+        const RECT other = measured(fresh, altered, canvas, u"i");
+        ASSERT_NE(first, other);
+        EXPECT_EQ(measured(cache, altered, canvas, u"i"), c.kept ? first : other);
+    }
+}
+
 // A message taller than an ordinary entry can hold is remembered too: a second pass under the
 // same key takes its size from the cache (shown here by asking with another text, which the
 // cache does not look at when it remembers the index).
@@ -46,13 +94,7 @@
 {
     TCanvas canvas(chat->palette());
     canvas.SetFont(TFont{chat->font()});
-    LayoutKey key;
-    key.rewriteCount = 1;
-    key.count = 2;
-    key.engine = &canvas.Handle()->textEngine();
-    key.wrapWidth = 300;
-    key.format = DT_WORDBREAK | DT_CALCRECT;
-    key.devicePixelRatio = 1;
+    const LayoutKey key = keyFor(canvas);
     const struct
     {
         const char* name;
@@ -64,23 +106,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MeasureCache cache;
-        cache.Reserve(2);
-        cache.BeginPass(key);
-        RECT first{10, 0, 310, 0};
-        cache.Measure(0, canvas, c.text, first, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
+        const RECT first = measured(cache, key, canvas, c.text);
         ASSERT_TRUE(first.bottom > 32767 || first.right - first.left > 65533);
-        cache.BeginPass(key);
-        RECT again{10, 0, 310, 0};
-        cache.Measure(0, canvas, u"short", again, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
+        const RECT again = measured(cache, key, canvas, u"short");
         EXPECT_EQ(again, first) << "measured again instead of remembered";
-        // Another key (here another wrapping width, and a text that can break) forgets it.
+        // Another wrapping width forgets the size of a text that can break, and keeps the other.
         LayoutKey wider = key;
         wider.wrapWidth = 400;
-        cache.BeginPass(wider);
-        RECT afterResize{10, 0, 410, 0};
-        cache.Measure(0, canvas, u"short words", afterResize, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
+        const RECT afterResize = measured(cache, wider, canvas, u"short words");
         if (c.text.contains(u' ')) {
             EXPECT_EQ(afterResize.bottom, lineHeight()) << "a text that can break is measured again at a new width";
+        } else {
+            EXPECT_EQ(afterResize, first) << "a text that cannot break keeps its size at a new width";
         }
     }
 }
